Both guidance bar tests repeat the same start-up steps, from linking the windows to clicking the search button, and only the first explains why the click is needed. State that sequence and its explanation once, so the two tests cannot drift apart. What they check must not change.

Both tests begin with the same four calls: LinkBarWindows, createBar with Tfrm_TolvanePlusMain::RunNormal, showBar, and a left click on bar->btn3. The order of these calls matters. The comment in the first test says that the click must come before the list's query is read, so that the list panel and its rows exist. The second test depends on the same state, because it asserts frm_Button and takes frm_Main_List->ADOQM straight after the click, yet it gives no reason for clicking. If someone changes the start-up in one test, nothing reminds them of the other.

I put the four calls into a protected member of GuidanceBarTest, next to select, and move the comment there. The fixture already holds steps that the tests share, so this is the natural place. Overriding SetUp would also remove the repetition, but it would hide the click from the test bodies and force the same start on any later test that wants to act before the search. An explicit call as the first line keeps the order readable.

The member returns nothing and contains no assertion. A failing ASSERT inside it would only leave the member, not the calling test, so the preconditions stay where they are: ASSERT_GE on the record count in the first test and ASSERT_TRUE(frm_Button) in the second. Both still run immediately after the click.

The behaviour can be compared case by case. In the first test, a list of 3 rows passes ASSERT_GE and a list of 2 rows stops the test there, and both hold before and after the change. In the second test, createBar receives RunNormal, whose value is 1, in either form, and the click reaches the same button before frm_Button is checked. No new case is needed, since the two existing tests both go through the shared member and would show a mistake in it.

@@ -40,6 +40,16 @@
         ActionBarLinks = {};
         MainBarTest::TearDown();
     }
+    // Shows the main bar with the program's windows linked, then clicks its search button. The
+    // click comes before a test reads the list's query, so the list panel and its rows exist by
+    // the time rows are counted and selected.
+    void openBarAndSearch()
+    {
+        LinkBarWindows();
+        createBar(Tfrm_TolvanePlusMain::RunNormal);
+        showBar();
+        QTest::mouseClick(bar->btn3, Qt::LeftButton);
+    }
     // Selects the list's row of the prescription.
     void select(int recNo)
     {
@@ -54,12 +64,7 @@
 
 TEST_F(GuidanceBarTest, TheBarsButtonOpensThePageWhichFollowsTheSelection)
 {
-    LinkBarWindows();
-    createBar(Tfrm_TolvanePlusMain::RunNormal);
-    showBar();
-    // The search button is clicked before the list's query is read, so the list panel and its rows
-    // exist by the time rows are counted and selected.
-    QTest::mouseClick(bar->btn3, Qt::LeftButton);
+    openBarAndSearch();
     // Three rows are needed because rows 1 and 3 are both selected and must belong to different
     // patients.
     ASSERT_GE(frm_Main_List->ADOQM->recordCount(), 3);
@@ -93,10 +98,7 @@
 
 TEST_F(GuidanceBarTest, TheActionBarsImageButtonOpensTheViewerOnAScannedPrescription)
 {
-    LinkBarWindows();
-    createBar(Tfrm_TolvanePlusMain::RunNormal);
-    showBar();
-    QTest::mouseClick(bar->btn3, Qt::LeftButton);
+    openBarAndSearch();
     ASSERT_TRUE(frm_Button);
     AdoQuery *list = frm_Main_List->ADOQM;
     int scanned = 0;
